In the deadline dialog, the executed-by box is signed with the user's name whenever the executed date changes, even when the change empties the date. If someone enters a date by mistake and clears it, the name stays, and OK can store a deadline that names an executor but has no executed date.

Removing the executed date, or leaving only white space there, should not sign the record. It should also remove the user's own name, unless the stored record already carried that name. Other people's names stay. This must also hold after OK has refused the dates.

The executed-by rule sits in Update. When the widget with kBRNDeadlineExecutedWidgetID reports kValueChanged, the present code looks only at the executed-by box, and if that box is empty it writes CurrentUserName() there. It never looks at the executed date itself. A change from a date to no date is therefore treated exactly like a change from no date to a date.

That has two consequences. The first is that a signature outlives its date, because nothing ever takes the name back. The second is that clearing the date can create a signature. If a person first empties the executed-by box and then the executed date, the second step finds an empty box and signs it. On OK the three boxes are read back and go into the record, so the field can end up with an executor and no execution. I assume that CheckDeadlineDates accepts an empty executed date, since an open deadline has none, but that still has to be checked.

Take a user whose name is "JD" and a record with no executed date and no executor. Typing "2024-03-05" puts "JD" in the executed-by box, which is right. Clearing the date then raises another kValueChanged. Today the box is not empty, so "JD" stays. With the new rule the date is gone, "JD" is the current user's name and the stored name is empty, so the box becomes empty again. SetDeadline sets the field's value to "planned,executed,by", so the difference also reaches the value text.

The hard part is deciding which names may be removed. Emptying the box whenever the date goes would be simple, but it would destroy a colleague's name that someone typed by hand, or a name the record already had. The dialog should undo its own signature and otherwise leave the box alone. The most direct way would be to remember that the dialog signed, but that needs a new member in the class declaration, which lives in the header. I want to keep this change inside the implementation.

The information is already at hand without a flag. A signature is always CurrentUserName(), and fDeadline holds the record copied from the field when the dialog opens. So a name is removed when it equals the current user's name and differs from fDeadline.ExecutedBy. This cannot tell a signature from the same name typed by hand. I accept that, because in both cases the user is named as executor of something that no longer has an execution date.

A name that came with the record stays, even when it is the current user's. If the record already says "JD" and "JD" clears the date, the box still shows "JD", as it does today. I prefer this conservative choice because the dialog did not put that name there in this session, so it should not discard it silently. The user can still empty the box by hand, and with the date gone that no longer brings the name back.

Relying on fDeadline exposes a problem in the OK branch. Today it writes the typed texts straight into fDeadline before CheckDeadlineDates runs. If the check refuses the dates, the dialog stays open and fDeadline contains the typed values, including a fresh signature. The rule would then take "JD" for a stored name and keep it when the user clears the date. So OK has to read the boxes into a local record and copy that into fDeadline only once the dates are accepted. The local record starts as a copy of fDeadline, so its Colors are carried along as before.

I could instead compare with fField->GetDeadline() each time. That would need another guard for a dialog without a field, and it would leave fDeadline holding rejected input. Keeping fDeadline equal to the stored record until OK succeeds gives the member one clear meaning, and the field is still written only after the check passes and only when the dialog is not view-only.

The decision itself goes into a small function next to CurrentUserName. It takes the executed date, the text now in the executed-by box and the stored name, and returns the text the box should show. Update then writes the box only when the two texts differ. White space alone does not count as a date, because a box that looks empty should behave like an empty one. This affects only the signing rule: OK still passes the executed date to the check exactly as typed.

Opening the dialog also goes through this rule, because AutoAttach fills the boxes after attaching. It writes the stored executed-by text before the executed date, so the box equals fDeadline.ExecutedBy when the date arrives and the fill removes nothing. A record with an executed date and no name is still signed as it opens, as it is today. If the user then clears that date, the signature goes too, because the stored name is empty. The comment there says that the rule only looks at an empty box, which will no longer be true, so it needs new wording.

Replacing a date in two steps also works. Clearing the date removes "JD", and typing the next date finds an empty box and signs it again. If no user name is available, CurrentUserName() returns an empty text, which no typed name equals, so nothing is removed.

Tests should pin down these cases through the widgets' SetText. A date followed by an empty text leaves the executed-by box empty, and so does a date followed by blanks. Clearing the date while the box is already empty does not sign it. A different typed name and a stored name both survive. The most important case is the refused OK: sign, let the check fail, clear the date, and expect the name to be gone and the field to be unchanged until an accepted OK.

@@ -1,8 +1,8 @@
 /*
  * Edits one field's deadline record in a dialog. initialize copies the field's deadline into
  * fDeadline. AutoAttach then attaches the three text boxes and both buttons and fills the boxes.
- * Update signs an executed date with the user's name and, on OK, reads the boxes back, checks the
- * dates and stores the record.
+ * Update signs an executed date with the user's name and takes that name back when the date is
+ * removed. On OK it reads the boxes back, checks the dates and stores the record.
  */
 #include "BRNDeadlineDialogObserver.h"
 
@@ -25,6 +25,30 @@
     name.SetTranslatable(kFalse);
     return name;
 }
+
+// Whether a date box holds anything; white space alone does not count.
+bool HasDate(PMString text) {
+    text.StripWhiteSpace();
+    return !text.IsEmpty();
+}
+
+// The text the executed-by box should show once the executed date has changed.
+// executedBy: what the box shows now; storedBy: the name the record had when the dialog opened.
+PMString ExecutedByAfterDateChange(const PMString& executedDate, const PMString& executedBy,
+                                   const PMString& storedBy) {
+    // A date signs an empty box; a name that is already there is kept.
+    if (HasDate(executedDate)) {
+        if (executedBy.IsEmpty()) return CurrentUserName();
+        return executedBy;
+    }
+    // Without a date nothing is signed. The name the record came with is not this dialog's
+    // signature, even when it is the user's own.
+    if (executedBy == storedBy) return executedBy;
+    // The user's name has no execution to vouch for any more.
+    if (executedBy == CurrentUserName()) return PMString();
+    // Somebody else's name was typed by hand.
+    return executedBy;
+}
 } // namespace
 
 void BRNDeadlineDialogObserver::initialize() {
@@ -35,6 +59,8 @@
         CV_LOG(30, "BRNDeadlineDialogObserver: the dialog has no field");
         CV_RETURN_FAILED();
     }
+    // fDeadline stays the stored record until OK accepts the typed one; the executed-by rule in
+    // Update compares with it.
     fDeadline = fField->GetDeadline();
     CV_RETURN_VOID();
 }
@@ -47,8 +73,9 @@
         if (!AttachWidget(id)) CV_LOG(30, "BRNDeadlineDialogObserver: a text widget is missing");
     AttachWidget(kOKButtonWidgetID);
     AttachWidget(kCancelButtonWidgetID);
-    // Filled after attaching, as the desktop does; the executed-by rule only looks at an
-    // empty box, so the fill cannot sign a record that names someone.
+    // Filled after attaching, as the desktop does, so the fill runs the executed-by rule too. The
+    // rule signs only an empty box and never takes back the stored name, so the fill cannot
+    // change the name of a record that names someone.
     setText(kBRNDeadlinePlannedWidgetID, fDeadline.PlannedDate);
     // Executed-by is written before the executed date, so the stored name is already in the box
     // when the date arrives.
@@ -90,10 +117,13 @@
 void BRNDeadlineDialogObserver::Update(WidgetModel& widget, Change change) {
     DialogModel* dialog = GetDialog();
     if (!dialog) return;
-    // Only an empty executed-by box is signed; a name already typed there is kept.
+    // A date signs an empty executed-by box, and removing the date takes the user's name back;
+    // the stored name and other people's names are kept.
     if (widget.GetID() == kBRNDeadlineExecutedWidgetID && change == kValueChanged) {
-        if (getText(kBRNDeadlineExecutedByWidgetID).IsEmpty())
-            setText(kBRNDeadlineExecutedByWidgetID, CurrentUserName());
+        const PMString shown = getText(kBRNDeadlineExecutedByWidgetID);
+        const PMString wanted =
+            ExecutedByAfterDateChange(widget.GetText(), shown, fDeadline.ExecutedBy);
+        if (wanted != shown) setText(kBRNDeadlineExecutedByWidgetID, wanted);
         return;
     }
     if (widget.GetID() != kOKButtonWidgetID || change != kClicked) return;
@@ -101,16 +131,20 @@
     // The result starts as false, so a failed date check or any early exit closes nothing with a
     // true result.
     dialog->SetBoolData(kFalse);
-    fDeadline.PlannedDate = getText(kBRNDeadlinePlannedWidgetID);
-    fDeadline.ExecutedDate = getText(kBRNDeadlineExecutedWidgetID);
-    fDeadline.ExecutedBy = getText(kBRNDeadlineExecutedByWidgetID);
-    // fDeadline now holds the typed values, but the field is left unchanged while the dialog stays
-    // open for correction.
-    if (!BRNUtils::CheckDeadlineDates(fDeadline.PlannedDate, fDeadline.ExecutedDate)) {
+    // A copy of the stored record, so that it keeps the colour table.
+    BRNDeadline typed = fDeadline;
+    typed.PlannedDate = getText(kBRNDeadlinePlannedWidgetID);
+    typed.ExecutedDate = getText(kBRNDeadlineExecutedWidgetID);
+    typed.ExecutedBy = getText(kBRNDeadlineExecutedByWidgetID);
+    // Refused values reach neither fDeadline nor the field while the dialog stays open for
+    // correction, so a signature typed with them can still be taken back.
+    if (!BRNUtils::CheckDeadlineDates(typed.PlannedDate, typed.ExecutedDate)) {
         dialog->SetFocus(kBRNDeadlinePlannedWidgetID);
         dialog->KeepOpen();
         CV_RETURN_VOID();
     }
+    // The dates are accepted, so the typed record takes the place of the stored one.
+    fDeadline = typed;
     // A view-only dialog still ends with a true result, but it writes nothing to the field.
     if (!fViewOnly && fField) fField->SetDeadline(fDeadline);
     dialog->SetBoolData(kTrue);
